The small hand-made figure in the pose tests always has a root with position channels and inner joints with rotations only. The pose code also supports inner joints with six channels, whose position values replace their OFFSET, and roots with only three channels. Let the figure be built with those channel layouts. Use it to check where a six-channel joint ends up, which frame values it receives behind either kind of root, and that drawn and interpolated poses place it by its position values. Existing tests must keep their figure and their checks.

MakeFigure takes only the frames and never touches ChannelCount, so every figure keeps the counts that the factory functions give: six for a new root and three for a new inner joint. That matches the comment above it, which promises 18 values per frame: six for Hips and three for each of the other four nodes. It also means that a hand-made figure cannot contain a joint with position channels of its own, or a root without them.

Both layouts are part of the skeleton's contract. HasPositionChannels is true for an inner joint with a ChannelCount of 6, and such a joint stands at PosX, PosY and PosZ instead of its OFFSET. A root with three channels makes RootPositionCount return 0, so the distribution of a frame starts at its first value. Fixture files probably exercise part of this already, but a failure there shows up as a wrong position in some frame and does not say which value went to the wrong member.

I therefore give MakeFigure two optional parameters, rootChannels and spineChannels, with defaults of 6 and 3. Calls that pass only frames get exactly the figure they get today. The counts are assigned once the tree is built, just before JointCount is set, because Spine is then reachable as the first child of Hips. Spine is the useful node to vary: it has Head below it, and LeftLeg comes after it in file order.

The obvious alternative is to let each test write to ChannelCount after calling MakeFigure. That would work, but the layout would then be spread over the test bodies, while the comment above the builder would still state a single value count. Another option is one more BVH fixture, but the expected numbers would then sit in a different file from the checks. Parameters keep the layout and the numbers together, and they need nothing from the production code.

The frames need a matching shape. ZeroFrame returns 18 values, which is three too few when Hips has six channels and Spine has six as well. A small helper, WithSpinePosition, takes such a frame and inserts three values at index 6, directly after the six values of Hips, which gives 21. The rotations of Hips keep their indices, so a test can still set values[3] before it calls the helper. The helper fits only a six-channel root, and its comment says so.

The first new test extends the idea of the existing one, which turns Hips by 90 degrees about Z and expects Spine at (-10, 0, 0) from Hips. With position values (4, 6, 1), the same turn carries Spine to (-6, 4, 1). If the code used the OFFSET, the result would be (-10, 0, 0) again, and if it added the two, it would be (-16, 4, 1). All three outcomes differ, so the check tells replacement apart from either mistake.

That test also looks at the neighbours. Head keeps its own OFFSET of (0, 5, 0) on top of the moved Spine, so it has to stand at (-11, 4, 1) from Hips. LeftLeg hangs directly from Hips with OFFSET (2, 0, 0) and has to stand at (0, 2, 0). Together these show that the position values act on Spine and its descendants, and do not leak into the other branch.

Positions alone do not prove that the frame cursor moves correctly, because the remaining rotations in that frame are zero. The second test therefore fills each frame value with its own index and calls ApplyFrameValues directly. With a six-channel root the cursor starts at 3, Hips takes 3 to 5, and Spine takes 6, 7, 8 as its position and 9, 10, 11 as its Z, X and Y rotation. Head then starts at 12, and the cursor must finish at 21.

With a three-channel root, the same test starts at 0. Hips takes 0 to 2, Spine's position begins at 3, Head's rotation begins at 9, and the cursor finishes at 18. That total equals the count of the default figure, so a check on the total alone would miss a mix-up between the two layouts, and the individual members have to be compared. I take the start from RootPositionCount instead of writing it down, since that is how the header says the cursor is to be set, and I compare ValueCount with the frame length too.

The last test covers drawing. The painter that replays the forwarded operations records a sphere for each visited node, at the origin of that node's parent. The sphere of Spine's visit is therefore at Hips, and the sphere of Head's visit is at Spine. For frame 0 I expect these two spheres to agree with the captured positions of Hips and Spine, and to lie (2, 10, 0) apart. The camera is the identity and DepthOffset keeps its default of zero, so no correction is needed.

Interpolated poses capture nothing, so the spheres are the natural place to observe them. The two frames give Spine (2, 10, 0) and (6, 20, -4). At position 0.25 the blend is three quarters of the first and one quarter of the second, which is (3, 12.5, -1). Position 1.5 lies beyond the last frame, where the pose must hold the last frame's values, (6, 20, -4). The neighbouring test already expects the same spheres from both ways of drawing at position 0, so relying on the visit order here is sound.

I leave out a case for a frame that is too short for a six-channel joint. The error text names an index, and which of the three missing position values is reported first would still have to be checked in the pose code. I also make no claim about the end points of the drawn lines. What the new tests pin down is the documented behaviour: replacement of the OFFSET, the order of the values, and agreement between the picture and the captured positions.

@@ -25,8 +25,11 @@
 //   Hips (root, offset 1, 2, 3)
 //     Spine (0, 10, 0) -> Head (0, 5, 0) -> HeadEnd (0, 3, 0)
 //     LeftLeg (2, 0, 0) -> LeftFoot (0, -8, 0) -> LeftFootEnd (0, 0, 2)
-// Five ROOT and JOINT nodes: 18 values per frame.
-std::unique_ptr<TSkeleton> MakeFigure(std::vector<std::vector<double>> frames) {
+// Five ROOT and JOINT nodes: 18 values per frame with the default channel counts.
+// rootChannels and spineChannels are the counts of Hips and Spine: 6 with position
+// channels, 3 with rotations only.
+std::unique_ptr<TSkeleton> MakeFigure(std::vector<std::vector<double>> frames,
+                                      uint8_t rootChannels = 6, uint8_t spineChannels = 3) {
   auto skeleton = std::make_unique<TSkeleton>();
   skeleton->Root = TJoint::CreateRoot("Hips");
   TJoint* hips = skeleton->Root.get();
@@ -48,6 +51,8 @@
   };
   end(add(add(hips, "Spine", 0, 10, 0), "Head", 0, 5, 0), 0, 3, 0);
   end(add(add(hips, "LeftLeg", 2, 0, 0), "LeftFoot", 0, -8, 0), 0, 0, 2);
+  hips->ChannelCount = rootChannels;
+  hips->Children[0]->ChannelCount = spineChannels;
   skeleton->JointCount = 5;
   skeleton->Animation = std::make_unique<TAnimation>("figure");
   for (auto& values : frames) skeleton->Animation->Frames.push_back(TFrame{std::move(values)});
@@ -62,6 +67,13 @@
   values[0] = x;
   values[1] = y;
   values[2] = z;
+  return values;
+}
+
+// The frame with position values for a six-channel Spine, inserted after the six values of
+// Hips: 21 values for a frame of 18.
+std::vector<double> WithSpinePosition(std::vector<double> values, double x, double y, double z) {
+  values.insert(values.begin() + 6, {x, y, z});
   return values;
 }
 
@@ -129,6 +141,20 @@
   figure->DrawPose(0, 0, 0, 255, true, Eigen::Matrix4d::Identity());
   const Eigen::Vector3d offset = Point(figure->Positions, 1) - Point(figure->Positions, 0);
   EXPECT_TRUE(offset.isApprox(Eigen::Vector3d(-10, 0, 0), 1e-12)) << offset.transpose();
+}
+
+TEST(PoseTest, PositionChannelsReplaceTheOffsetOfAnInnerJoint) {
+  // Hips rotated 90 degrees about Z: Spine's position values (4, 6, 1) end at (-6, 4, 1)
+  // from Hips, and its OFFSET (0, 10, 0) plays no part.
+  std::vector<double> values = ZeroFrame(0, 0, 0);
+  values[3] = 90;
+  auto figure = MakeFigure({WithSpinePosition(values, 4, 6, 1)}, 6, 6);
+  figure->DrawPose(0, 0, 0, 255, true, Eigen::Matrix4d::Identity());
+  ASSERT_EQ(figure->Positions.size(), 15u);
+  const Eigen::Vector3d hips = Point(figure->Positions, 0);
+  ExpectPoint(figure->Positions, 1, hips + Eigen::Vector3d(-6, 4, 1));   // Spine
+  ExpectPoint(figure->Positions, 2, hips + Eigen::Vector3d(-11, 4, 1));  // Head, by its OFFSET
+  ExpectPoint(figure->Positions, 3, hips + Eigen::Vector3d(0, 2, 0));    // LeftLeg
 }
 
 TEST(PoseTest, RotationValuesArePlacedByAxis) {
@@ -153,6 +179,35 @@
   }
 }
 
+TEST(PoseTest, PositionValuesComeBeforeTheRotationsOfTheirJoint) {
+  struct TCase {
+    uint8_t rootChannels;
+    size_t valueCount;
+    double spineFirst;  // index of Spine's first value
+  };
+  for (const TCase& c : {TCase{6, 21, 6}, TCase{3, 18, 3}}) {
+    SCOPED_TRACE(c.valueCount);
+    // Every value is its own index.
+    std::vector<double> values(c.valueCount);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
+    auto figure = MakeFigure({values}, c.rootChannels, 6);
+    EXPECT_EQ(figure->ValueCount(), c.valueCount);
+    figure->ValueCursor = static_cast<uint16_t>(figure->RootPositionCount());
+    ApplyFrameValues(*figure, *figure->Root, figure->Animation->Frames[0]);
+
+    const TJoint& spine = *figure->Root->Children[0];
+    EXPECT_EQ(figure->Root->RotZ, c.spineFirst - 3);
+    EXPECT_EQ(spine.PosX, c.spineFirst);
+    EXPECT_EQ(spine.PosY, c.spineFirst + 1);
+    EXPECT_EQ(spine.PosZ, c.spineFirst + 2);
+    EXPECT_EQ(spine.RotZ, c.spineFirst + 3);
+    EXPECT_EQ(spine.RotX, c.spineFirst + 4);
+    EXPECT_EQ(spine.RotY, c.spineFirst + 5);
+    EXPECT_EQ(spine.Children[0]->RotZ, c.spineFirst + 6);  // Head
+    EXPECT_EQ(size_t{figure->ValueCursor}, c.valueCount);
+  }
+}
+
 TEST(PoseTest, StoringWritesOnlyTheCurrentFrameRow) {
   auto figure = MakeFigure({ZeroFrame(0, 0, 0), ZeroFrame(5, 0, 0), ZeroFrame(9, 0, 0)});
   figure->Animation->FramePositions[2] = {42.0};  // too short: enlarged before the copy
@@ -299,6 +354,33 @@
   EXPECT_EQ(plain.Colors[1], Eigen::Vector4f(0, 0, 255, 1));
   ASSERT_EQ(plain.Spheres.size(), 7u);
   for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(plain.Spheres[i].isApprox(painter.Spheres[i], 1e-12));
+}
+
+TEST(PoseTest, DrawnPosesPlaceAJointByItsPositionValues) {
+  auto figure = MakeFigure({WithSpinePosition(ZeroFrame(3, 7, -2), 2, 10, 0),
+                            WithSpinePosition(ZeroFrame(3, 7, -2), 6, 20, -4)},
+                           6, 6);
+  // Spine's visit draws its sphere at Hips, Head's visit at Spine.
+  TReplayPainter painter(Eigen::Matrix4d::Identity());
+  figure->DrawPose(0, 0, 255, 0, true, Eigen::Matrix4d::Identity(), &painter);
+  ASSERT_EQ(painter.Spheres.size(), 7u);
+  ExpectPoint(figure->Positions, 0, painter.Spheres[1]);
+  ExpectPoint(figure->Positions, 1, painter.Spheres[2]);
+  const Eigen::Vector3d drawn = painter.Spheres[2] - painter.Spheres[1];
+  EXPECT_TRUE(drawn.isApprox(Eigen::Vector3d(2, 10, 0), 1e-12)) << drawn.transpose();
+
+  struct TCase {
+    float position;
+    Eigen::Vector3d spine;
+  };
+  for (const TCase& c : {TCase{0.25f, Eigen::Vector3d(3, 12.5, -1)},
+                         TCase{1.5f, Eigen::Vector3d(6, 20, -4)}}) {
+    TReplayPainter blended(Eigen::Matrix4d::Identity());
+    figure->DrawInterpolatedPose(c.position, Eigen::Matrix4d::Identity(), &blended);
+    ASSERT_EQ(blended.Spheres.size(), 7u);
+    const Eigen::Vector3d spine = blended.Spheres[2] - blended.Spheres[1];
+    EXPECT_TRUE(spine.isApprox(c.spine, 1e-12)) << c.position << ": " << spine.transpose();
+  }
 }
 
 // An independent reading of a BVH text for the forward kinematics below: whitespace
